The tree model tests stop short of several promises that the window's commands rely on. Nothing checks that a removed node's key can be used again and that the re-created node takes the last index. Placeholders without a key, adding a node as first child, and clearing the tree are untested too. The label edit test ignores which node the hook is asked about, and does not show that a text set by the program bypasses the hook. Please cover these cases, keep the existing checks, and expect only what the model documents today.

The first test ends shortly after a removal. At that point QM keeps B4, B3 and B2, so the tree holds four nodes, and At(5) returns nullptr. Those closing lines show the state after the loss of a node, but not what happens when the node comes back. The header of CustTreeModel promises that a re-created node, whether moved, pasted or restored, takes the last index. A command that moves a node by removing and adding it depends on that promise, so I want it pinned down.

The natural place for this is the end of that same test, because the removal has already happened there and the remaining order is known. I add B1 again as the previous sibling of B4 and then put M1 under it. With those inputs the present lines finish while At(5) is still nullptr and no fifth node exists. With the new lines, B1 is the first child of QM, yet IndexOf gives 5 for it and 6 for M1. Choosing the first place among the siblings matters: if B1 went to the end, tree order and adding order would agree, and the check could not tell them apart.

Adding both keys again also shows that the removal frees the key of a node and the key of its child. Add returns nullptr for a key in use, so a stale key would make the second B1 come back as nullptr. I assert that the new B1 is not null before I use it as the relative for M1. A null relative means a top-level node, and a failure would otherwise turn into a confusing one further on.

The label edit test has a hook whose Node parameter is unnamed, so nothing looks at it. The model could hand over a wrong node, and the test would still pass as long as the text was right. I let the lambda store the node it receives in a local variable and compare that variable with the edited node after the accepted edit. The rule that refuses "no" stays as it is, so the existing expectations keep their meaning.

The same test is a good place to separate a user's edit from the program's own change. The hook is documented as being asked when the user finished editing in place, while SetText is a direct call. With the text "no", setData returns false and the node keeps "old". After the accepted edit to "yes", I clear the recorded node and call SetText with "no". The text should become "no" in the node and in data(), and the recorded node should stay null. Using the very text that the hook refuses makes this stronger than an arbitrary one, since a consulted hook would object to it.

Placeholders deserve a test of their own, because a node without a key stands for items not yet loaded and is later replaced by them. I add one under B1, check that it counts as a node and is the first child, and then remove it. M2 is added as last child, and M1 follows with Relation::First. M1 must come before M2 among the children, while M2 has index 2 and M1 has index 3. I use a single placeholder, since I only want to expect what the header states plainly.

Clear gets a separate test as well. It has to empty three things that belong together: the roots, the adding order and the keys. Checking Count() alone would miss a key left behind, so I also check Roots(), rowCount(), Find() and At(1). Then I add B1 again as a top-level node and expect index 1. That last step proves that the model is usable after clearing and not merely empty.

Both new tests run under QAbstractItemModelTester with Fatal reporting, so the reset and the inserts at the front are checked against the item-model contract too. The tester and gtest are already included, so no new header is needed. The comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate.

@@ -1,5 +1,6 @@
 // The tree model: keys, indexes in adding order, sibling moves, and the
-// model contract the view relies on.
+// model contract the view relies on; also placeholders, clearing the tree,
+// and which text changes the label hook is asked about.
 #include "customize/CustTreeModel.h"
 
 #include <QAbstractItemModelTester>
@@ -52,6 +53,15 @@
     // QM keeps B4, B3 and B2.
     EXPECT_EQ(model.rowCount(model.indexFor(qm)), 3);
     EXPECT_EQ(model.data(model.indexFor(b4)).toString(), QStringLiteral("after one"));
+
+    // The removal freed the keys B1 and M1. A re-created node takes the last index, even when it is
+    // placed first among its siblings.
+    auto *b1Again = model.Add(b4, Relation::Previous, QStringLiteral("B1"), QStringLiteral("one"));
+    ASSERT_NE(b1Again, nullptr);
+    auto *m1Again = model.Add(b1Again, Relation::Last, QStringLiteral("M1"), QStringLiteral("item"));
+    EXPECT_EQ(CustTreeModel::FirstChild(qm), b1Again);
+    EXPECT_EQ(model.IndexOf(b1Again), 5);
+    EXPECT_EQ(model.IndexOf(m1Again), 6);
 }
 
 TEST(CustTreeModel, EditingTextInPlaceCanBeRefused) {
@@ -59,13 +69,61 @@
     auto *node = model.Add(nullptr, Relation::Last, QStringLiteral("M1"), QStringLiteral("old"));
     // The hook returns false to refuse a label edit; setData then returns false and the node keeps
     // its old text.
-    model.afterLabelEdit = [](CustTreeModel::Node *, const QString &text) {
+    // It also records the node it was asked about.
+    CustTreeModel::Node *asked = nullptr;
+    model.afterLabelEdit = [&asked](CustTreeModel::Node *edited, const QString &text) {
+        asked = edited;
         return text != QStringLiteral("no");
     };
     EXPECT_FALSE(model.setData(model.indexFor(node), QStringLiteral("no")));
     EXPECT_EQ(node->Text, QStringLiteral("old"));
     EXPECT_TRUE(model.setData(model.indexFor(node), QStringLiteral("yes")));
     EXPECT_EQ(node->Text, QStringLiteral("yes"));
+    EXPECT_EQ(asked, node);
+
+    // SetText is the program's own change, not a user's edit, so the hook has no say in it.
+    asked = nullptr;
+    model.SetText(node, QStringLiteral("no"));
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(node->Text, QStringLiteral("no"));
+    EXPECT_EQ(model.data(model.indexFor(node)).toString(), QStringLiteral("no"));
+}
+
+// A node without a key stands for items not yet loaded and is removed when they arrive.
+TEST(CustTreeModel, PlaceholderGivesWayToTheLoadedItems) {
+    CustTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto *b1 = model.Add(nullptr, Relation::Last, QStringLiteral("B1"), QStringLiteral("one"));
+    auto *placeholder = model.Add(b1, Relation::Last, {}, {});
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(model.Count(), 2) << "a placeholder counts as a node";
+    EXPECT_EQ(CustTreeModel::FirstChild(b1), placeholder);
+
+    model.Remove(placeholder);
+    auto *m2 = model.Add(b1, Relation::Last, QStringLiteral("M2"), QStringLiteral("second"));
+    auto *m1 = model.Add(b1, Relation::First, QStringLiteral("M1"), QStringLiteral("first"));
+    EXPECT_EQ(CustTreeModel::FirstChild(b1), m1);
+    EXPECT_EQ(CustTreeModel::NextSibling(m1), m2);
+    // First decides the place among the children, not the index.
+    EXPECT_EQ(model.IndexOf(m2), 2);
+    EXPECT_EQ(model.IndexOf(m1), 3);
+}
+
+TEST(CustTreeModel, ClearFreesKeysAndIndexes) {
+    CustTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto *qm = model.Add(nullptr, Relation::Last, QStringLiteral("QM"), QStringLiteral("Menu Buttons"));
+    model.Add(qm, Relation::Last, QStringLiteral("B1"), QStringLiteral("one"));
+    model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(model.Roots().empty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Find(QStringLiteral("B1")), nullptr);
+    EXPECT_EQ(model.At(1), nullptr);
+
+    auto *b1 = model.Add(nullptr, Relation::Last, QStringLiteral("B1"), QStringLiteral("again"));
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(model.IndexOf(b1), 1);
 }
 
 } // namespace
